The listing tests leave the scans' numeric limits mostly to the comparison with the literal loop. A limit that is wrong in both places passes unnoticed, and so does one that no page reaches. The same holds for the progress figures and for a page with more listings than a result has rows.

Please state these by hand. For each cell read after the item number, check the last position that is still read and the first that is missed. Do the same for the confirming marker, the next-row step and the step back. Existing checks must stay.

The tests trust two things: the leading rows and counters written by hand in the data tables, and the literal loop that renders the whole result a second time. The literal loop is strong evidence that the fast search agrees with the slow one. It says nothing about whether the numbers that both use are the intended ones. If someone changes 900 to 90 in the scan and copies it into the loop, the comparison still holds.

There is a second gap in a comparison like this. A limit only matters on a page that reaches it. The title search runs 55000 characters on from the auction marker, and a shorter page gives the same result whether that number is 55000 or 50000. Whether the seeded pages ever get that long still has to be checked, but they are probably far shorter. I don't want the coverage of a limit to depend on that, so I build pages that stand exactly on it.

From the literal loop I take the rule for one cell. The before marker may stand up to and including `window` characters past the position where the search starts, which is the previous cell's marker when that cell was found. The after marker may stand up to and including `reach` characters past the before marker. Both bounds are inclusive, so the useful pair of pages is the limit itself and the limit plus one.

For an active listing the pairs are 55000 and 5000 for the title, 5000 and 900 for the bids, 500 and 900 for the start price and for the buy-now price, and 5000 and 5000 for the time left. A sold item has 5000 and 900 for the quantity, 500 and 900 for the sale price, 5000 and 5000 for the sale date, and 55000 and 5000 for the title. I write these as literals in the two data functions, because sharing a constant with the scan would bring the original weakness back.

Each cell needs four pages, so `addLimitRows` generates them from one line per cell, with the distance in the row name. A failure then says which cell and which side of which limit broke. Writing all 36 pages out by hand would hide the numbers in repeated page text. A random test near the limits would still rest on the literal loop for its expected values, which is what I want to get away from.

The page for one limit stops right after the cell under test. A value of 896 characters in the bids cell would push the following start price beyond its own 500 window, so checking a complete row would mix two limits. The earlier cells stand 20 characters apart, well inside every window, and the test also checks that they read normally. This shows that the search really started where the page assumes.

Take the bids as an example. The auction marker stands at 2001 and the title marker at 2021. With a step of 5000 the bids marker is at 7021, which equals the last position searched, so the cell reads `xxxxxx`. With a step of 5001 it is at 7022 and the cell is empty. Today no row in the places I touch states either result. The new table names both and still compares the whole result with the literal loop afterwards.

Some limits do not fit that pattern, because they decide whether a row is found at all. The next auction number is sought from 325 past the current one, so a second listing at 325 must be read and one at 324 must be missed. The auction number's after marker is accepted up to 5000 away. At 5001 the number is never confirmed, row 0 stays empty, and the scan restarts three times. These belong in the existing table, which already has columns for the counters.

The buy-now price has a subtler limit when there is no start price at all. The failed start-price search ends 501 past the bids marker, and the step back of 500 leaves the position 1 past it. The buy-now search then covers another 500 characters, so the last marker it can see is 501 past the bids. At 501 the row is `1000001|Lamp|3||9.99|`, and at 502 it is `1000001|Lamp|3|||`. I find that worth pinning down, because a reader would easily expect 500 there.

For the sold pass, the item number is confirmed by an after marker at most 500 away, so I add 500 and 501. After a title the search steps back 250, and the neighbouring row with 286 dots only shows that an item 300 before the title is missed. An item exactly 250 before the title takes 14 characters of marker and number plus 236 dots, and it must be read. With 237 dots it stands 251 before the title and must be missed.

The other number with no page of its own is the twenty rows of a result. I add a page with 21 listings and one with 21 sold items, and compare the complete list of lines, including the summary. The active page must end in `timed 20 restarts 0 progress 210/2011`. The sold pass starts from a count of 3 and must end in `dates 23 progress 240/2311`, which also covers the carried count on a full page. The twenty-first entry must not show up anywhere.

Progress gets a direct check in the existing table tests too. Every row is always written, so after the last row the maximum is 100 times the count plus 11 and the value is 10 times the count plus one. I check that after the counter itself has been compared with the table. The restart test gains its closing line, `timed 4 restarts 3 progress 50/411`, because the count kept across restarts feeds the bar as well.

The pages need single cells, and `listing` already formats one inline from a private array of tag names. I move the array out as `activeTags` and the format into `cell`, and `listing` calls them, so both kinds of page write the same markup. `leftJustified` pads a cell to a given width, which is exactly the distance to the next marker. That keeps the page builder down to a single loop.

All existing rows, checks and random loops keep their expectations. The longest new pages are a little over 57000 characters, and there are only a few of them, so the literal loop should stay cheap enough. I have derived the expected values from the literal loop's bounds by hand. If the scan itself disagrees at one of these positions, the new rows will say so before the comparison does.

@@ -3,9 +3,12 @@
  * literal loops of LiteralLoops.h. lines() flattens each result into one '|'-joined line per row
  * plus a closing line of counters and progress, so a whole result compares as one list of strings.
  * The data rows build pages from dot padding and from listing() and sold() snippets tagged with
- * activeMarkers and soldMarkers. Each test checks its leading rows and counters, then every line
- * against the literal loop. The random tests repeat that comparison over seeded pages and put the
- * seed in the failure text.
+ * activeMarkers and soldMarkers. Each table test checks its leading rows, counters and progress,
+ * then every line against the literal loop. The limits tests put one cell exactly on a search limit
+ * and one character past it; the full-page tests give one listing more than a result has rows. Both
+ * state the outcome by hand, so a number that is wrong in the scan and in the literal loop alike
+ * still fails. The random tests repeat the comparison over seeded pages and put the seed in the
+ * failure text.
  */
 #include "LiteralLoops.h"
 #include "RandomText.h"
@@ -75,18 +78,29 @@
                                            {QStringLiteral("<bd>"), QStringLiteral("</bd>")},
                                            {QStringLiteral("<p>"), QStringLiteral("</p>")}};
 
+// Tag names of a listing's cells in page order: auction, title, bids, start price, buy-now price,
+// time left. lines() prints the fields of a row in the same order.
+const char* const activeTags[] = {"a", "t", "bd", "s", "p", "tl"};
+
+// Tag names of a sold item's cells in page order: quantity, sale price, sale date, title. lines()
+// prints them in this order after the item number, which has no tag.
+const char* const soldTags[] = {"q", "sp", "d", "t"};
+
+// One value between the before and after markers of its tag.
+QString cell(const char* tag, const QString& value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), value);
+}
+
 // One listing as the demo pages write it; `fields` are the auction number (7
 // characters), title, bids, start price, buy-now price and time left, in
 // page order; a field given as "-" is left out.
 QString listing(const QStringList& fields, int fill = 400)
 {
-    // Tag names in the order of `fields`: auction, title, bids, start price, buy-now price, time
-    // left.
-    static const char* const names[] = {"a", "t", "bd", "s", "p", "tl"};
     QString s;
     for (int i = 0; i < 6; ++i)
         if (fields[i] != QLatin1String("-"))
-            s += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(names[i]), fields[i]);
+            s += cell(activeTags[i], fields[i]);
     // The dot fill follows the listing; at the default 400 it puts the next listing more than 325
     // characters past this one's auction marker, the step from which the scan seeks the next row.
     return s + QString(fill, QLatin1Char('.'));
@@ -125,6 +139,49 @@
     return QString::fromUtf8(row).split(QLatin1Char('|'));
 }
 
+// Distance from marker to marker between the cells that are not under test; well inside every
+// search window and longer than any of those cells.
+const int closeStep = 20;
+
+// The value that makes a cell's after marker stand `distance` characters past its before marker.
+QString limitValue(const char* tag, int distance)
+{
+    // The before marker is the tag name in angle brackets.
+    return QString(distance - QLatin1String(tag).size() - 2, QLatin1Char('x'));
+}
+
+// `start`, then the `earlier` cells closeStep apart, then `last` with its marker `step` characters
+// past the marker of the last earlier cell. The page ends with `last`.
+QString limitPage(const QString& start, const QStringList& earlier, int step, const QString& last)
+{
+    QString page = start;
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        page += earlier[i].leftJustified(i + 1 < earlier.size() ? closeStep : step,
+                                         QLatin1Char('.'));
+    return page + last;
+}
+
+// The columns both limits tests share.
+void addLimitColumns()
+{
+    QTest::addColumn<int>("field");    // index of the cell in a line of lines()
+    QTest::addColumn<int>("step");     // from the previous cell's marker to this one's
+    QTest::addColumn<int>("distance"); // from the cell's before marker to its after marker
+    QTest::addColumn<bool>("read");
+}
+
+// Four rows for one cell: the before marker on the last position of the search window and one past
+// it, then the after marker on the last distance accepted and one past it.
+void addLimitRows(const char* name, int field, int window, int reach)
+{
+    for (int past = 0; past <= 1; ++past) {
+        QTest::addRow("%s: before marker %d on", name, window + past)
+            << field << window + past << 10 << (past == 0);
+        QTest::addRow("%s: after marker %d on", name, reach + past)
+            << field << closeStep << reach + past << (past == 0);
+    }
+}
+
 } // namespace
 
 // Unit tests of Scan::scanActiveListing and Scan::scanSoldPass.
@@ -136,10 +193,16 @@
     void activeListing_data();
     void activeListing();
     void restartKeepsTimedRows();
+    void activeLimits_data();
+    void activeLimits();
+    void activeFullPage();
     void activeMatchesLiteralLoop();
 
     void soldPass_data();
     void soldPass();
+    void soldLimits_data();
+    void soldLimits();
+    void soldFullPage();
     void soldMatchesLiteralLoop();
 };
 
@@ -198,6 +261,33 @@
         << QStringList{QStringLiteral("1000001|Lamp|3|5.00||2d 4h"),
                        QStringLiteral("2000002|Vase|0|7.50||1d")}
         << 2 << 0;
+    // The next row is sought from 325 past this row's auction marker, that position included.
+    const int oneSize = int(listing(one, 0).size());
+    QTest::newRow("next number 325 past the last one is read")
+        << header() + listing(one, 325 - oneSize) + listing(two) << false
+        << QStringList{oneRow, twoRow, bar(QStringList(6))} << 2 << 0;
+    QTest::newRow("next number 324 past the last one is missed")
+        << header() + listing(one, 324 - oneSize) + listing(two) << false
+        << QStringList{oneRow, bar(QStringList(6))} << 1 << 0;
+    // Without a start price its search ends 501 past the bids marker and steps 500 back, so the
+    // buy-now window of 500 reaches 501 past the bids. The bids cell takes 10 characters of that,
+    // the dots the rest.
+    const QStringList noPrices = split("1000001|Lamp|3|-|-|-");
+    QTest::newRow("no start price: buy-now 501 past the bids is read")
+        << header() + listing(noPrices, 491) + cell("p", QStringLiteral("9.99")) << false
+        << QStringList{QStringLiteral("1000001|Lamp|3||9.99|")} << 0 << 0;
+    QTest::newRow("no start price: buy-now 502 past the bids is missed")
+        << header() + listing(noPrices, 492) + cell("p", QStringLiteral("9.99")) << false
+        << QStringList{QStringLiteral("1000001|Lamp|3|||")} << 0 << 0;
+    // Marker and number take 10 characters, so the after marker stands 5000 past the before marker,
+    // the last distance that confirms a number.
+    QTest::newRow("number confirmed 5000 on")
+        << header() + QStringLiteral("<a>1000001") + header(4990) + QStringLiteral("</a>") << false
+        << QStringList{QStringLiteral("1000001|||||"), bar(QStringList(6))} << 0 << 0;
+    // One dot more and the number does not count: row 0 stays empty and the scan restarts.
+    QTest::newRow("number not confirmed 5001 on")
+        << header() + QStringLiteral("<a>1000001") + header(4991) + QStringLiteral("</a>") << false
+        << QStringList{bar(QStringList(6)), bar(QStringList(6))} << 0 << 3;
     // There is no <a> marker anywhere: each time the search reaches the page's last character with
     // row 0 still empty, it starts again from 2000, three times, then gives up with empty rows.
     QTest::newRow("no auction numbers: three restarts, empty rows")
@@ -222,6 +312,9 @@
     QCOMPARE(got.mid(0, rows.size()), rows);
     QTEST(result.timedRows, "timedRows");
     QTEST(result.restarts, "restarts");
+    // Every row is written, found or not, so the progress always follows from the final count.
+    QCOMPARE(result.progressMaximum, 100 * result.timedRows + 11);
+    QCOMPARE(result.progressValue, 10 * (result.timedRows + 1));
     QCOMPARE(got, lines(Literal::activeListing(page, activeMarkers, soldSelected)));
 }
 
@@ -240,7 +333,65 @@
     QCOMPARE(result.restarts, 3);
     QCOMPARE(result.timedRows, 4); // row 0's time on each of the four passes
     QCOMPARE(lines(result).first(), QStringLiteral("|Lamp|3|5.00|9.99|2d"));
+    // The times counted before each restart move the progress bar too.
+    QCOMPARE(lines(result).last(), QStringLiteral("timed 4 restarts 3 progress 50/411"));
     QCOMPARE(lines(result), lines(Literal::activeListing(page, markers, false)));
+}
+
+// The limits are written out here on purpose, not shared with the scan or the literal loop.
+void tst_ListingPhase::activeLimits_data()
+{
+    addLimitColumns();
+    addLimitRows("title", 1, 55000, 5000);
+    addLimitRows("bids", 2, 5000, 900);
+    addLimitRows("start price", 3, 500, 900);
+    addLimitRows("buy-now price", 4, 500, 900);
+    addLimitRows("time left", 5, 5000, 5000);
+}
+
+// The page ends with the cell under test: a long value would push the cells after it out of their
+// own windows.
+void tst_ListingPhase::activeLimits()
+{
+    QFETCH(int, field);
+    QFETCH(int, step);
+    QFETCH(int, distance);
+    QFETCH(bool, read);
+
+    const QStringList usual = split("1000001|Lamp|3|5.00|9.99");
+    QStringList earlier;
+    for (int i = 0; i < field; ++i)
+        earlier << cell(activeTags[i], usual[i]);
+    const QString value = limitValue(activeTags[field], distance);
+    const QString page = limitPage(header(), earlier, step, cell(activeTags[field], value));
+
+    const QStringList got = lines(Scan::scanActiveListing(page, activeMarkers, false));
+    const QStringList row = got.first().split(QLatin1Char('|'));
+    QCOMPARE(row.mid(0, field), usual.mid(0, field));
+    QCOMPARE(row[field], read ? value : QString());
+    QCOMPARE(got, lines(Literal::activeListing(page, activeMarkers, false)));
+}
+
+// One listing more than there are rows: the last one must not appear, nor be counted.
+void tst_ListingPhase::activeFullPage()
+{
+    QString page = header();
+    QStringList expected;
+    for (int i = 0; i <= Scan::ListingRows; ++i) {
+        const QStringList fields = {QString::number(1000000 + i),
+                                    QStringLiteral("Lamp %1").arg(i),
+                                    QString::number(i),
+                                    QStringLiteral("5.00"),
+                                    QStringLiteral("9.99"),
+                                    QStringLiteral("2d")};
+        page += listing(fields);
+        if (i < Scan::ListingRows)
+            expected << bar(fields);
+    }
+    expected << QStringLiteral("timed 20 restarts 0 progress 210/2011");
+
+    QCOMPARE(lines(Scan::scanActiveListing(page, activeMarkers, false)), expected);
+    QCOMPARE(lines(Literal::activeListing(page, activeMarkers, false)), expected);
 }
 
 // Each of the 2500 seeds gets a fresh generator, so a failing seed can be replayed on its own.
@@ -340,6 +491,26 @@
                sold(lamp).replace(QStringLiteral("<t>"), QStringLiteral("#item=777777\">") +
                                                              header(286) + QStringLiteral("<t>"))
         << quote << 0 << QStringList{bar(lamp), empty} << 1;
+    // The same on the limit itself: 14 characters of marker and number plus 236 dots put the item
+    // exactly 250 before <t>, where the next search starts; one dot more and it is passed over.
+    QTest::newRow("next item 250 before the title is read")
+        << start +
+               sold(lamp).replace(QStringLiteral("<t>"), QStringLiteral("#item=777777\">") +
+                                                             header(236) + QStringLiteral("<t>"))
+        << quote << 0 << QStringList{bar(lamp), QStringLiteral("777777||||"), empty} << 1;
+    QTest::newRow("next item 251 before the title is missed")
+        << start +
+               sold(lamp).replace(QStringLiteral("<t>"), QStringLiteral("#item=777777\">") +
+                                                             header(237) + QStringLiteral("<t>"))
+        << quote << 0 << QStringList{bar(lamp), empty} << 1;
+    // Marker and number take 12 characters, so 488 dots put the after marker 500 past the before
+    // marker, the last distance that confirms an item.
+    QTest::newRow("after marker at 500 confirms")
+        << start + QStringLiteral("#item=123456") + header(488) + quote << quote << 0
+        << QStringList{QStringLiteral("123456||||"), empty} << 0;
+    QTest::newRow("after marker at 501 does not confirm")
+        << start + QStringLiteral("#item=123456") + header(489) + quote << quote << 0
+        << QStringList{empty, empty} << 0;
     // The first item sits before the starting position 100, so row 0 reads the lamp at 101. Its
     // title lies under 250 from the page start, so the step back clamps to 1. Every later row
     // re-reads 999999 with the lamp's cells, rows from 2 on keep their cells as repeats, and each
@@ -374,9 +545,68 @@
     const QStringList got = lines(result);
     QCOMPARE(got.mid(0, rows.size()), rows);
     QTEST(result.saleDates, "saleDates");
+    // As in the active scan, the progress follows from the final count, carried dates included.
+    QCOMPARE(result.progressMaximum, 100 * result.saleDates + 11);
+    QCOMPARE(result.progressValue, 10 * (result.saleDates + 1));
     // firstAuctionEmpty must agree with whether the expected first row has an empty auction field.
     QCOMPARE(result.firstAuctionEmpty(), rows.first().startsWith(QLatin1Char('|')));
     QCOMPARE(got, lines(Literal::soldPass(page, markers, cells, saleDatesBefore)));
+}
+
+// Written out here for the same reason as the active limits.
+void tst_ListingPhase::soldLimits_data()
+{
+    addLimitColumns();
+    addLimitRows("quantity", 1, 5000, 900);
+    addLimitRows("sale price", 2, 500, 900);
+    addLimitRows("sale date", 3, 5000, 5000);
+    addLimitRows("title", 4, 55000, 5000);
+}
+
+void tst_ListingPhase::soldLimits()
+{
+    QFETCH(int, field);
+    QFETCH(int, step);
+    QFETCH(int, distance);
+    QFETCH(bool, read);
+
+    const QStringList usual = split("123456|1|5.00|Jan-03");
+    QStringList earlier = {QStringLiteral("#item=%1\">").arg(usual[0])};
+    // Field 0 is the item number, so a field's tag is one place earlier in soldTags.
+    for (int i = 1; i < field; ++i)
+        earlier << cell(soldTags[i - 1], usual[i]);
+    const char* const tag = soldTags[field - 1];
+    const QString value = limitValue(tag, distance);
+    const QString page = limitPage(header(100), earlier, step, cell(tag, value));
+
+    const std::array<QString, Scan::ListingRows> cells = {};
+    const QStringList got = lines(Scan::scanSoldPass(page, soldMarkers, cells, 0));
+    const QStringList row = got.first().split(QLatin1Char('|'));
+    QCOMPARE(row.mid(0, field), usual.mid(0, field));
+    QCOMPARE(row[field], read ? value : QString());
+    QCOMPARE(got, lines(Literal::soldPass(page, soldMarkers, cells, 0)));
+}
+
+// One item more than there are rows, with three dates carried in from an earlier pass.
+void tst_ListingPhase::soldFullPage()
+{
+    QString page = header(100);
+    QStringList expected;
+    for (int i = 0; i <= Scan::ListingRows; ++i) {
+        const QStringList fields = {QString::number(100000 + i),
+                                    QString::number(i + 1),
+                                    QStringLiteral("5.00"),
+                                    QStringLiteral("Jan-03"),
+                                    QStringLiteral("Vase %1").arg(i)};
+        page += sold(fields);
+        if (i < Scan::ListingRows)
+            expected << bar(fields);
+    }
+    expected << QStringLiteral("dates 23 progress 240/2311");
+
+    const std::array<QString, Scan::ListingRows> cells = {};
+    QCOMPARE(lines(Scan::scanSoldPass(page, soldMarkers, cells, 3)), expected);
+    QCOMPARE(lines(Literal::soldPass(page, soldMarkers, cells, 3)), expected);
 }
 
 // 1500 seeds over the sold pass, with pages and markers built as in the active test.
